The grid can lose a change that it is not allowed to show at once. With a cell editor open and AutoRefresh off, a rewritten record that takes a new place in the order is only repainted, so no refresh is left waiting. The same happens when an append from another thread is merged into a record notification that is already queued. A delete or commit that throws after the cursor has reported its change also leaves stale rows behind. In these cases the grid should remember that a refresh is due, so that the next key or click brings the rows back in step.

The model keeps its own list of record numbers in m_rows, and onDataChanged() decides what a notification does to that list. Normally it rebuilds at once. There are two situations in which it holds back: while m_selfWrite is raised, and while an edit is open with AutoRefresh off. Holding back is right in both, but it is only safe if the model remembers that the rows may be out of date. m_refreshPending exists for that purpose, and at present it is set in just one branch, the one for a non-record change during an edit.

The first hole is the record branch. It calls repaintRows() and returns, on the assumption that a rewritten record keeps its place. That assumption fails when the cursor is ordered by a field that was rewritten. Say m_rows holds records 4, 7 and 9, and record 4 gets a new key that puts it last. The cursor's order is now 7, 9, 4, while m_rows is still 4, 7, 9 and m_refreshPending is still false. Row 0 then means record 4 to the grid and record 7 to the cursor, and CarryOutRefresh() has no reason to act.

The second hole is the coalescing in onModelThread(). DataChanged() and RecordChanged() share the flag m_queued, so the first one to arrive queues its call and a later one returns early. If a record notification is waiting and an append of record 10 follows, the append's call is dropped and only onDataChanged(true) runs. With an edit open, the present code repaints three rows, and record 10 stays missing until some later notification happens to rebuild the list. In the opposite order nothing is lost, because onDataChanged(false) sets the pending flag.

The third hole is the early return for m_selfWrite. It relies on the caller rebuilding after the write. The scope guard lowers the flag on an exception, but the exception also skips that rebuild. DeleteRecords() tells the cursors and then flushes, so a flush that fails on a full disk throws after the notification has been thrown away. CommitText() has the same shape, with WriteRecord() followed by Flush().

For the record branch I compare the order instead of trusting the kind of notification. I read the cursor's order with fillRows() and set m_refreshPending when it differs from m_rows. In the first example 7, 9, 4 differs from 4, 7, 9, so a refresh waits; in the second, 4, 7, 9, 10 differs as well. A rewrite that moves nothing gives equal lists and is still only repainted, so the ordinary case does not gain a needless rebuild. When a refresh is already waiting I skip the comparison, which also keeps the flag from being cleared there.

I considered carrying the kind of change through the queue, so that a merged append would upgrade the waiting call. That would repair the coalescing but not the rewritten key, whereas the comparison covers both. Its cost is one pass over the order per record notification during an edit, which should be no more than the rebuild that the same notification triggers when no edit is open. The coalescing code can stay as it is, but it needs a comment saying that the kind of a merged call cannot be relied on.

For the self-write case, onDataChanged() sets m_refreshPending instead of dropping the notification. After a successful write the rebuild should settle the flag, so callers see no difference. After a throw it stays set, and the grid view already calls CarryOutRefresh(). I prefer this to catching the exception and rebuilding on the spot, because a rebuild could itself throw or disturb an open editor, and the exception should reach the caller unchanged. The comments at both writes have to follow, since they speak of ignored changes and of notifications that are not kept pending.

Tests should open an edit with AutoRefresh off, rewrite the sort key of a record, and expect RefreshPending() to be true with the rows unchanged until CarryOutRefresh() runs. A rewrite of a field outside the sort key should leave it false. A third case should raise a record notification and then an append from another thread before the event loop runs, and expect the new record after the refresh. Successful deletes and commits should end with RefreshPending() false. The throwing path needs a flush that can be made to fail, and whether the test set-up allows that still has to be checked.

@@ -86,7 +86,9 @@
             return;
         }
         // The exchange reads and sets the flag in one step, so of several threads arriving
-        // together just one queues a call.
+        // together just one queues a call. The call queued first stands for the later ones, so an
+        // append may be merged into a waiting RecordChanged(). onDataChanged() therefore does not
+        // take "record" as proof that the order is unchanged.
         if (coalesce && m_model->m_queued.exchange(true))
             return;
         // The model is the context object, so Qt drops a call still waiting when the model is
@@ -430,16 +432,30 @@
 
 void TPVXGridModel::onDataChanged(bool record)
 {
-    // During a commit or a deletion the caller rebuilds the rows itself once the write is done, so
-    // the notifications it causes are ignored here.
-    if (m_selfWrite || !m_table)
-        return;
+    if (!m_table)
+        return;
+    // During a commit or a deletion the caller rebuilds the rows itself once the write is done,
+    // and that rebuild settles the refresh noted here. If the write throws after the cursor has
+    // changed, the rebuild is skipped and the refresh waits for the next key or click.
+    if (m_selfWrite) {
+        m_refreshPending = true;
+        return;
+    }
     if (m_editing && !AutoRefresh) {
-        // A rewritten record is painted again in its place; anything else waits for the next key or click.
-        if (record)
-            repaintRows();
-        else
+        // Anything but a rewritten record waits for the next key or click.
+        if (!record) {
             m_refreshPending = true;
+            return;
+        }
+        // A rewritten record is painted again in its place. The order may still have changed: the
+        // record's key is a new one, or an append was merged into this call. The rows then wait
+        // for a refresh too, as their indexes no longer fit the cursor's positions.
+        if (!m_refreshPending) {
+            std::vector<uint32_t> rows;
+            fillRows(rows);
+            m_refreshPending = rows != m_rows;
+        }
+        repaintRows();
         return;
     }
     rebuildRows();
@@ -608,8 +624,9 @@
     std::sort(recNos.begin(), recNos.end());
     {
         m_selfWrite = true;
-        // The guard lowers the flag even if the deletion throws; left raised, it would make the
-        // model ignore later changes of the data.
+        // The guard lowers the flag even if the deletion throws; left raised, it would keep later
+        // changes of the data from rebuilding the rows. After a throw the rows stay as they are,
+        // and what the cursor reported until then is kept as a pending refresh.
         auto done = qScopeGuard([this] { m_selfWrite = false; });
         m_table->DataSource()->DeleteRecords(recNos);
     }
@@ -800,7 +817,8 @@
         ds->ReadRecord(recNo, rowFields.Buffer);
         rowFields.RecNo = recNo;
         field->SetValue(value);
-        // The write's own notifications are not kept pending: the rows are rebuilt right after it.
+        // The write's own notifications only note a pending refresh, which the rebuild right after
+        // the write settles. If the write or the flush throws, the refresh stays pending.
         m_selfWrite = true;
         auto done = qScopeGuard([this] { m_selfWrite = false; });
         ds->WriteRecord(recNo, rowFields.Buffer);
